The edit tests for GmlSyntax compare an edited model with a fresh parse only through its flat parse. The queries the editor relies on, such as token lookup, statements, declarations, folds, line depths and diagnostics, are not compared after an edit, so one that goes wrong only on an edited model would pass. We want the tests to check that an edited model gives the same answers as a fresh parse of its text. That should cover random edits, typed text, and edits in a text long enough to need several pages, including undoing them.

The random edit test applies an edit and then calls `expectSameAsFreshParse`, whose last check compares the `problems` of two `GmlParse` values. The comment above the test promises the same chunks, tokens, nodes and problems. That is a strong check on the parse, but it looks at one view of the model, the flat copy, and says nothing about what the editor gets when it asks a question.

The distinction matters because of how `GmlSyntax` keeps its data. It holds a vector of pages, plus two tables that record where each page's chunks and tokens begin among all. `token` and `tokenIndexAt` probably go through those tables, while `flatParse` is documented as counting chunk starts and indices from the first, whatever edits led to the parse. A table that is stale after an edit could therefore give wrong token numbers while the flat lists still match.

The keystroke test has a similar gap. After the opening quote it checks that the reparse runs to the end of the text and that there is one diagnostic. It does not ask where tokens or statements now lie, although that edit changes every one of them after the quote.

The page structure also sets how long a useful text has to be. `kPageChunks` is 512, and the keystroke text has 200 statements, so it probably fits in one page. To exercise the tables on purpose, I want a text whose number of statements is derived from that constant, so that it still covers several pages if the constant changes.

Most result structs of the queries, such as `GmlStatementSpan` and `GmlFoldRange`, have no `operator==`. I could compare them field by field, which would mean a separate loop for each query. Writing each result as a short line of text is simpler: `answersOf` returns a vector of strings, each beginning with the name of its query, and two models agree when their vectors agree. Adding comparison operators to the header would work too, but the production types do not need them for this.

I compare the lines one at a time instead of the two vectors at once. GoogleTest cuts long containers short when it prints them, so a difference at the thousandth token might not appear in the failure message. With `ASSERT_EQ` on each pair, the first differing line is printed in full, and it names the query. The sizes are compared after the loop, which catches the case where one list is just a longer version of the other.

For each token, the line holds its span, kind and flags, the index that `tokenIndexAt` gives for its start, and what `isInCode` says at both of its ends. Those ends are where strings and comments begin and stop, so they are the offsets most likely to go wrong. `statementsIn` is asked about consecutive windows of 200 bytes, so the ranges cover the whole text and also fall across the places where pages meet. For `occurrences` I use the name `x`, because it is short and the helper needs some fixed name.

Cost is the reason for not doing this after each random edit. There are 400 edits for each starting text, and `answersOf` builds a string for every token in both models. Comparing the answers at every tenth edit gives 40 comparisons per text, while the flat parse is still compared after every edit. The test must not draw any additional random numbers for this, or the seeded sequence of edits would change, so the choice depends only on `edit`. Both comparisons share one context string, and the `HasFatalFailure` check after them stops the test if either fails.

For the long text I reuse the statements that the keystroke test builds, moved into `numberedStatements`. With a count of 200 it produces the same bytes as the loop it replaces, so the limits of two chunks and 40 bytes in that test keep their meaning. The new test asks for three times `kPageChunks`, which is 1536 statements, `x0` to `x1535`.

That regular text allows an expectation that does not depend on a second model. Each statement has four tokens: the name, the equals sign, the number and the semicolon. So `x1000` is token 4000 at the start. The test inserts an `if` statement before `x1200`, deletes everything from `x300` up to `x900`, and puts `a = 1;` at the front. The deletion takes away 600 statements, or 2400 tokens, and the front insertion adds 4, so `x1000` must then be token 1604. At present no assertion in the keystroke test pins down a token number.

The order of those three edits is deliberate. They go from the back of the text to the front, so each offset computed from the original text is still right when its edit is applied. It also makes undoing simple: going through the array in reverse, each step replaces the inserted bytes with the bytes of the original text at the same offset. At the end the text must equal the original and `x1000` must be token 4000 again. The deletion covers more than 512 statements, so it should also give the merging of small pages some work.

The keystroke test gives a second worked example. The quote lands just before the hundredth-numbered statement, with 100 statements of four tokens before it, so the edited text should have 400 ordinary tokens followed by one unterminated string, 401 in all. Under the present assertions, a model that still reported about 800 tokens but had one diagnostic would pass. With the answers compared, the first differing line, here the one with the totals, would fail the test.

Typed text is a different pattern from random edits, because each byte is appended and a word such as `#define` passes through several incomplete forms before it is whole. The hand-written texts in the statements test and the fold test are good material, since between them they contain a script line, an enum, a switch, strings and both kinds of comment. `expectSameWhenTyped` starts from the first byte, appends the rest one at a time and compares the answers once the text is complete. I start from one byte so that this helper does not also become a test of editing an empty model.

The comparison with a fresh parse has one limit: if a query is wrong in the same way on both models, it passes. The existing literal expectations for statements, folds and line depths cover that side, and they stay as they are. What I rely on is the documented promise that the result of `applyEdit` equals a parse of the whole new text, so a failure in the new comparisons would point to a defect in the model or in a query and not to a change in what is expected.

@@ -43,8 +43,79 @@
     ASSERT_EQ(a.problems, b.problems) << context;
 }
 
+// "x0 = 0;", "x1 = 1;" and so on, each on its line: four tokens each.
+QByteArray numberedStatements(int count)
+{
+    QByteArray text;
+    for (int i = 0; i < count; ++i)
+        text += "x" + QByteArray::number(i) + " = " + QByteArray::number(i) + ";\n";
+    return text;
+}
+
+// What the queries find in a text, a line for each thing found, so that the
+// answers of two models can be compared.
+std::vector<std::string> answersOf(const GmlSyntax &syntax)
+{
+    std::vector<std::string> answers;
+    const auto add = [&answers](std::string line, std::initializer_list<qint64> values) {
+        for (const qint64 value : values)
+            line += ' ' + std::to_string(value);
+        answers.push_back(line);
+    };
+    add("totals", { syntax.tokenCount(), syntax.hasErrors() });
+    for (qsizetype i = 0; i < syntax.tokenCount(); ++i) {
+        const GmlTokenSpan t = syntax.token(i);
+        add("token", { t.start, t.end, qint64(t.kind), t.flags, syntax.tokenIndexAt(t.start),
+                         syntax.isInCode(t.start), syntax.isInCode(t.end) });
+    }
+    for (const GmlScript &script : syntax.scripts()) {
+        add("script " + script.name.toByteArray().toStdString(), { script.start, script.end });
+        for (const GmlNode &node : script.statements)
+            add("node", { qint64(node.kind()), node.start(), node.end(), node.firstToken(),
+                            node.tokenCount(), node.children().size() });
+    }
+    for (const GmlStatementSpan &s : syntax.statements())
+        add("statement", { qint64(s.kind), s.start, s.end, s.depth });
+    const qsizetype size = syntax.text().size();
+    for (qsizetype from = 0; from < size; from += 200) {
+        for (const GmlStatementSpan &s : syntax.statementsIn(from, qMin(from + 200, size)))
+            add("statementsIn", { from, qint64(s.kind), s.start, s.end, s.depth });
+    }
+    for (const GmlDeclaration &d : syntax.declarations())
+        add("declaration " + d.name.toByteArray().toStdString(), { qint64(d.kind), d.offset });
+    for (const qsizetype at : syntax.occurrences("x"))
+        add("occurrence", { at });
+    for (const GmlFoldRange &f : syntax.foldRanges())
+        add("fold", { qint64(f.kind), f.start, f.end });
+    for (const int depth : syntax.lineDepths())
+        add("line depth", { depth });
+    for (const GmlDiagnostic &d : syntax.diagnostics())
+        add("diagnostic " + d.message.toStdString(), { qint64(d.severity), d.offset, d.length });
+    return answers;
+}
+
+void expectSameAnswers(const GmlSyntax &edited, const std::string &context)
+{
+    const std::vector<std::string> a = answersOf(edited);
+    const std::vector<std::string> b = answersOf(GmlSyntax(edited.text()));
+    // One by one: a failure then shows the first answer that differs.
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        ASSERT_EQ(a[i], b[i]) << context;
+    ASSERT_EQ(a.size(), b.size()) << context;
+}
+
+// Types `text` byte by byte, then compares the answers.
+void expectSameWhenTyped(const QByteArray &text)
+{
+    GmlSyntax typed(text.left(1));
+    for (qsizetype i = 1; i < text.size(); ++i)
+        typed.applyEdit(i, 0, text.mid(i, 1));
+    expectSameAnswers(typed, "typed byte by byte");
+}
+
 // After any edit the model equals a parse of the whole new text: same
-// chunks, tokens, nodes and problems, byte for byte.
+// chunks, tokens, nodes and problems, byte for byte, and the same answers
+// to the queries.
 TEST(GmlSyntax, EditsGiveTheSameParseAsAFreshOne)
 {
     GmlCorpusOptions options;
@@ -69,9 +140,12 @@
             else if (random() % 4 != 0)
                 inserted = kPieces[random() % std::size(kPieces)];
             syntax.applyEdit(offset, removed, inserted);
-            expectSameAsFreshParse(syntax,
-                "edit " + std::to_string(edit) + " at " + std::to_string(offset) + ": -"
-                    + std::to_string(removed) + " +'" + inserted.toStdString() + "'");
+            const std::string context = "edit " + std::to_string(edit) + " at "
+                + std::to_string(offset) + ": -" + std::to_string(removed) + " +'"
+                + inserted.toStdString() + "'";
+            expectSameAsFreshParse(syntax, context);
+            if (edit % 10 == 0) // the queries walk the whole text many times
+                expectSameAnswers(syntax, context);
             if (HasFatalFailure())
                 return;
         }
@@ -81,9 +155,7 @@
 // A keystroke in one statement parses that statement again, not the text.
 TEST(GmlSyntax, AKeystrokeParsesLittleAgain)
 {
-    QByteArray text;
-    for (int i = 0; i < 200; ++i)
-        text += "x" + QByteArray::number(i) + " = " + QByteArray::number(i) + ";\n";
+    const QByteArray text = numberedStatements(200);
     GmlSyntax syntax(text);
     const qsizetype middle = text.indexOf("x100 ");
     GmlReparse r = syntax.applyEdit(middle + 1, 0, "9");
@@ -95,6 +167,39 @@
     r = syntax.applyEdit(middle, 0, "\"");
     EXPECT_EQ(r.end, syntax.text().size());
     EXPECT_EQ(syntax.diagnostics().size(), 1);
+    expectSameAnswers(syntax, "after an opening quote");
+}
+
+// Edits in a text of several pages, one of them over more than a page, and
+// then each undone, the last one first.
+TEST(GmlSyntax, QueriesFollowEditsAcrossPages)
+{
+    const QByteArray text = numberedStatements(int(3 * kPageChunks));
+    GmlSyntax syntax(text);
+    EXPECT_EQ(syntax.tokenIndexAt(text.indexOf("x1000 ")), 4000);
+
+    struct Edit {
+        qsizetype offset;
+        qsizetype removed;
+        QByteArray inserted;
+    };
+    // From the back to the front, so that offsets in `text` stay right.
+    const qsizetype cut = text.indexOf("x300 ");
+    const Edit edits[] = { { text.indexOf("x1200 "), 0, "if (x) { y = 1; }\n" },
+        { cut, text.indexOf("x900 ") - cut, "" }, { 0, 0, "a = 1;\n" } };
+    for (const Edit &e : edits) {
+        syntax.applyEdit(e.offset, e.removed, e.inserted);
+        expectSameAnswers(syntax, "edit at " + std::to_string(e.offset));
+    }
+    // 600 statements fewer before it, and one more.
+    EXPECT_EQ(syntax.tokenIndexAt(syntax.text().indexOf("x1000 ")), 1604);
+
+    for (auto e = std::rbegin(edits); e != std::rend(edits); ++e) {
+        syntax.applyEdit(e->offset, e->inserted.size(), text.mid(e->offset, e->removed));
+        expectSameAnswers(syntax, "undo at " + std::to_string(e->offset));
+    }
+    EXPECT_EQ(syntax.text(), text);
+    EXPECT_EQ(syntax.tokenIndexAt(text.indexOf("x1000 ")), 4000);
 }
 
 TEST(GmlSyntax, TellsCodeFromStringsAndComments)
@@ -161,6 +266,7 @@
     expected.removeLast(); // in the comment
     expected.removeLast(); // in the string
     EXPECT_EQ(syntax.occurrences("dx"), expected);
+    expectSameWhenTyped(text);
 }
 
 TEST(GmlSyntax, FoldRangesAndLineDepths)
@@ -188,6 +294,7 @@
         QStringList({ u"2 #define a|if"_s, u"0 {|    y = 1|"_s, u"0 switch (y) {"_s,
             u"1 /* two|   li"_s }));
     EXPECT_EQ(syntax.lineDepths(), QList<int>({ 0, 0, 1, 1, 2, 3, 3, 1, 0, 0, 1, 0, 0, 0, 0 }));
+    expectSameWhenTyped(text);
 }
 
 } // namespace
